In the detail form of an accumulated-income line, the month of receipt accepts any two digits, so 00 or 13 gets through. The CPF of the alimony beneficiary is accepted with wrong check digits. A changed month also leaves the displayed tax as it was until another input computes it again.

The form should refuse such a month or CPF at its input with a message, still allow both to be blank, and recompute the tax once a month is accepted. Leaving with Esc must not store a newly typed wrong month or CPF in the row. The other inputs keep their present behaviour.

The accumulated-income form describes each input as a `DetailInput`, and the two inputs in question carry no check at all. `I1_36`, the month of receipt, is declared with just the picture "99", so the picture limits it to two positions and nothing limits the number. `I1_22`, the beneficiary's CPF, has an explicit empty `valid` followed by a `when` that decides whether the input is entered. Anything the picture admits is therefore accepted.

The month matters more than a descriptive field would, because `receipt_month()` hands it to the tax rule. Its input does not start a recalculation, however. The next one down, `I1_21`, does so through `tax_checked`, but it is entered only when `TIPOCR` is "N". If the user corrects the month and then moves up, or if the taxation is not "N", the total and the tax on the form still belong to the previous month until some other input recomputes them.

For the month, I want three outcomes. Blank is accepted, because a line is often begun before everything is known, and the form already has a stricter calculation that requires the month where it is needed. A number from 1 to 12 is accepted and the tax is recomputed. Anything else is refused with a message. A single digit such as "5" counts as 5, and I leave its text as typed, since I do not know whether the tax rule cares about a leading zero.

For the CPF, the obvious candidate is `CPFCGC1`, which `document_rule` uses. It does not fit here. Its comment says that the input is punctuated as well as checked, and it accepts a CNPJ too, whereas `I1_22` has an "@R" template that keeps the punctuation out of the value and is meant for a person. `VERCPFDEPE`, the dependant's check, is probably tied to the list of dependants, so it is the wrong question for an alimony beneficiary. The check-digit arithmetic is short and public, so a small local function is the cleanest answer.

That function wants eleven digits that are not all the same, and then computes the two check digits with weights falling from 10 to 2 and from 11 to 2. The remainder of ten times the sum divided by 11 is the expected digit, with 10 read as 0. Repeated-digit numbers such as eleven ones pass this arithmetic although they are not real CPFs, so they are excluded separately.

Take 111.444.777-35. The first weighted sum is 162, and 1620 modulo 11 is 3. The second sum is 204, and 2040 modulo 11 is 5, so the number is accepted. With the last two digits swapped, 111.444.777-53, the first expected digit is still 3 but the input holds 5. The present form takes both numbers without a word, while the new one keeps the cursor on the second and says that the CPF does not match.

For the month, suppose the row holds "05" and the user types "13" and presses Enter. Today "13" is accepted, stays in the variable and is passed to `CALC_RAA` by whichever input calculates next. With the check in place, 13 falls outside 1 to 12, so the message appears and the cursor stays. If the user types "06" instead, it is accepted and the existing `tax` lambda runs at once, so the amounts on the form follow the new month.

I could write each check as an ordinary `valid` rule that shows its own message, as the other rules do. The difficulty is Esc: by the contract of `Get`, an input is left by Esc without its `valid` having to hold. The form then writes all of its variables into the row, so a rule that lives only in `valid` can be bypassed by the very key that ends the form. The check has to be callable a second time, without a message, just before the row is written.

So I prefer to give `DetailInput` two optional members: `holds`, which says whether the current value may go into the row, and `refusal`, the text for when it may not. When the form builds its inputs, one with `holds` gets a `valid` that asks it first, shows the refusal if needed, and then runs the input's own `valid` if it has one. An input without `holds` gets exactly the assignment it has today. The month can then reuse `tax` unchanged as its `valid`.

Before the fields go back into the row, the form goes over the inputs with a `holds` once more, and a value that fails is replaced by the one the row still has. The standard reader probably undoes the input on Esc already, in which case this pass finds nothing to do. I have not confirmed that, and the existing comment that whatever was typed stays suggests I should not rely on it. That comment needs rewording, because a refused value no longer stays.

Putting the month back has a consequence for the tax. If "06" was accepted and "13" was typed afterwards, the tax variables belong to 06 while the row's "05" returns, so I recompute with check 0, the same mode the amount inputs use. This runs only when the month really changed in that step. A row that already holds a wrong month and is merely opened and closed gets the same month back, and its tax is not recomputed for that reason.

Old rows deserve a thought. A stored CPF that does not match is now refused when the user passes through its input. I think that is right, since the `when` of `I1_22` deliberately opens the input when there is a CPF to correct, even without alimony. The user can correct it, clear it, or leave with Esc, so nobody is trapped in the form, and a row nobody touches is not rewritten with other values.

The return value of `auxiliary_form` is not involved, so the caller that ends the grid after this form still gets what it gets today. The checks read the named variables rather than the edit buffer, as `document_rule` does, so they rely on the value having been assigned before `valid` runs. The inputs that already use `tax` depend on the same order. The lambda refers to elements of `inputs`, a local that is declared before the `GetList` and not modified, so the reference stays good for as long as the inputs are read.

Tests should pin down "00" and "13" as refused, and "01", "12", "5" and blank as accepted, with the displayed tax following an accepted month. For the CPF they should cover the matching number above, its swapped form, an incomplete number, eleven equal digits and blank. One more case should type "13", press Esc straight away, and expect the row to hold the month it had before. Another should open a row whose stored month is already wrong, press Esc, and expect that month to come back unchanged.

@@ -56,7 +56,34 @@
   std::string_view picture = kAmount;
   std::function<bool(Get&)> valid = {};
   std::function<bool(Get&)> when = {};
+  // Whether the value of the variable may go into the row, and what is said when it may
+  // not. Asked before `valid`, and again when the form closes.
+  std::function<bool()> holds = {};
+  const char* refusal = "";
 };
+
+// Whether eleven digits are a CPF: the last two are the check digits of those before
+// them. A number of equal digits passes the arithmetic but is no CPF.
+bool cpf_digits_match(const std::string& digits) {
+  if (digits.size() != 11) return false;
+  if (digits.find_first_not_of(digits[0]) == std::string::npos) return false;
+  for (std::size_t check = 9; check < 11; ++check) {
+    int sum = 0;
+    for (std::size_t i = 0; i < check; ++i) sum += (digits[i] - '0') * int(check + 1 - i);
+    // A remainder of 10 stands for the digit 0.
+    if (sum * 10 % 11 % 10 != digits[check] - '0') return false;
+  }
+  return true;
+}
+
+// The alimony beneficiary's CPF the row may keep: none yet, or one whose check digits
+// match.
+bool beneficiary_cpf_holds() {
+  std::string digits;
+  for (const char c : text_value("I1_22"))
+    if (c >= '0' && c <= '9') digits += c;
+  return digits.empty() || cpf_digits_match(digits);
+}
 
 // A CPF-or-CNPJ input: punctuated and checked.
 bool document_rule(Get& g) {
@@ -117,6 +144,14 @@
 // The month of receipt of an accumulated-income row, as the tax rule takes it.
 std::string receipt_month() { return ALLTRIM(text_value("I1_36")); }
 
+// The month of receipt the row may keep: none yet, or 1 to 12.
+bool receipt_month_holds() {
+  const std::string month = receipt_month();
+  if (month.empty()) return true;
+  const int number = int(VAL(month));
+  return number >= 1 && number <= 12;
+}
+
 // The computed values of the accumulated-income form: the total taxed and the tax, at the
 // origin of the form's frame.
 void show_accumulated_tax() {
@@ -151,12 +186,22 @@
        "I1_22",
        "@R 999.999.999-99",
        {},
-       [](Get&) { return number_value("I1_12") != 0 || !ALLTRIM(text_value("I1_22")).empty(); }},
+       [](Get&) { return number_value("I1_12") != 0 || !ALLTRIM(text_value("I1_22")).empty(); },
+       beneficiary_cpf_holds,
+       "O CPF do beneficiário da pensão não confere!"},
       {4, 17, "I1_17", kAmount, [](Get& g) { return VER_APOSRAA(g.edited_value().as_number(), 1); },
        [](Get&) { return OBSR(number_value(var::I1_17)); }},
       {4, 48, "I1_42"},
       {5, 45, "TIPOCR", "@!", [](Get& g) { return VERAA(g.edited_value().as_text(), 1); }},
-      {6, 17, "I1_36", "99"},
+      // The tax depends on the month: an accepted one computes it again.
+      {6,
+       17,
+       "I1_36",
+       "99",
+       tax,
+       {},
+       receipt_month_holds,
+       "O mês do recebimento vai de 01 a 12!"},
       {6, 48, "I1_21", "@Ez 999.9", tax_checked,
        [](Get&) { return ALLTRIM(text_value("TIPOCR")) == "N"; }}};
   if (int_value(var::OPCIR_1) == 14)
@@ -205,7 +250,16 @@
     if (table_.field_index(in.field) < 0) continue;
     gets.push_back(
         Get::variable(top + in.row, left + in.col, std::string("M->") + in.field, in.picture));
-    if (in.valid) gets.back().valid = in.valid;
+    if (in.holds)
+      gets.back().valid = [&in](Get& g) {
+        if (!in.holds()) {
+          error_box(cp1252(in.refusal));
+          return false;
+        }
+        return !in.valid || in.valid(g);
+      };
+    else if (in.valid)
+      gets.back().valid = in.valid;
     if (in.when) gets.back().when = in.when;
     // The form starts on the input of the grid's column.
     if (current_column().field == in.field) start = int(gets.size());
@@ -222,7 +276,14 @@
   } while (LASTKEY() != K_ESC);
   if (!accumulated && number_value(var::I1_17) == 0 && table_.field_index("I1_43") >= 0)
     put_value(var::I1_43, Value(0.0));
-  // Whatever was typed stays, as in the cells: every field goes back into the row.
+  // Esc leaves an input without its rule: a value that may not go into the row gives way
+  // to the one the row holds, and the tax follows a month put back.
+  const std::string typed_month = accumulated ? receipt_month() : std::string();
+  for (const DetailInput& in : inputs)
+    if (in.holds && table_.field_index(in.field) >= 0 && !in.holds())
+      put_value(in.field, table_.get(in.field));
+  if (accumulated && receipt_month() != typed_month) CALC_RAA(1, 0, receipt_month());
+  // Whatever else was typed stays, as in the cells: every field goes back into the row.
   bool written = table_.lock_row();
   for (const std::string& n : names)
     if (written && !table_.put(n, named_value(n))) written = false;
